When a splitting helper throws in one of the table tests, the exception leaves the test body. The report then does not say which input was running, and the rest of the table is skipped. The tables should report a CBaseException or standard exception, with its details, against the input that caused it, and then continue. Failures in the hexadecimal table should also show the delimiters. The null-text test should check that the old content survives even when no exception comes, and should cover an empty delimiter set. Please also cover hexadecimal lists without any valid field.

The three table loops share one pattern. Each sets a SCOPED_TRACE naming the input, calls the function under test inside EXPECT_EQ and moves to the next case. That works well while the function returns a wrong value, because the trace is still active when EXPECT_EQ records the failure. It works badly when the function throws.

In that event the exception unwinds through the loop body before anything is recorded. The destructor of the SCOPED_TRACE object runs during this unwinding, so by the time googletest catches the exception outside the test body, the trace is gone. The report only says that an exception was thrown in that test, and the remaining cases never run. For a table whose whole point is to show which input misbehaves, this is the least helpful outcome.

The remedy is to catch the exception inside the scope of the trace. I want a small helper in the anonymous namespace that runs the checks of one case and turns an exception into a non-fatal failure. It catches CBaseException first and prints GetCode and GetMessage, then std::exception and prints what(). The order is deliberate: if CBaseException probably or possibly derives from std::exception, the more specific handler still wins. The library documents that memory exhaustion in the standard containers can throw and that a null text gives a CBaseException, so these two handlers match the failures that it describes.

EXPECT_NO_THROW is the obvious alternative, and it would also record a failure within the trace. However, it knows nothing of CBaseException, so the code and message that this error type carries could be missing from the report. It would also put one assertion macro inside another. A lambda passed to an ordinary function template reads more simply and leaves the existing EXPECT_EQ expressions as they are. I leave out a catch-all handler, because it would have no details to print, and an exception of some foreign type still fails the test through googletest itself.

For the command-line and hexadecimal tables, both checks belong in the same lambda. If parse_command_line throws, the arguments variable may still hold "stale" or a partial result, and comparing it with the expected pieces would only add a second failure with the same cause. When nothing is thrown, both EXPECT_EQ checks run exactly as they do today, so no check becomes weaker.

The trace of the hexadecimal table has a smaller gap of its own. It prints only the text, although the delimiters decide where the fields end. For the case with an empty text and ";" as delimiters, the trace today is "[]", which says very little. With the delimiters included it becomes "[] at [;]", and "[zz;41]" becomes "[zz;41] at [;]". This is the form that the split_string table already uses, so the two tables read alike.

The null-text test has a subtler fault. It uses FAIL() for the missing exception, and FAIL() returns from the test function at once. If decode_hex_fields ever accepted a null text, the final comparison with "kept" would not run, and we would not learn whether the old content had been lost as well. ADD_FAILURE() records the same failure and carries on to that comparison. Its message can also state the returned size, which hints at what the function did with the null pointer. A handler for std::exception does the same for an exception of the wrong type: the failure names it, and the content check still follows.

The same test only tries ";" as the delimiter set. The documented contract says that a null text throws, without any condition on the delimiters, so an empty set must give ERR_BAD_POINTER and "Bad pointer" too. That is worth pinning down, because an empty set means that the text is not cut at all, and a shortcut for that situation could easily come before the null check. Running the body once for each delimiter set, with a fresh "kept" each time and a trace naming the set, keeps the two runs independent.

Malformed hexadecimal input also deserves a sharper boundary between an error and an empty result. The table has "zz;41", where the bad field sits beside a good one and the result is "A". A list with only bad fields should give an empty result and a size of 0, not an exception and not the old "stale" content. For "zz;414" the first field is not hexadecimal and the second has an odd number of digits, so both add nothing. A lone "414" with no delimiters covers the uncut text in the same way. I avoid a field that mixes a valid digit with an invalid one, because the result there depends on details of hex_to_bytes that would still have to be checked.

None of this changes what the functions are expected to return for the existing inputs. With correct helpers, the tests pass silently as before. The only new dependency is the standard header for std::exception, which I include directly because the handlers name that type.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,19 @@
 
 namespace {
 using Pieces = std::vector<std::string>;
+
+// Runs the checks of one table case. A CBaseException or standard exception becomes a failure
+// inside the trace of that case, and the table goes on with the next one.
+template <typename Checks>
+void run_case(const Checks& checks) {
+    try {
+        checks();
+    } catch (const CBaseException& e) {
+        ADD_FAILURE() << "CBaseException " << e.GetCode() << ": " << e.GetMessage();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "std::exception: " << e.what();
+    }
+}
 }  // namespace
 
 TEST(SplitString, PiecesBetweenDelimiters) {
@@ -42,7 +56,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("[" + c.text + "] at [" + c.delimiters + "]");
-        EXPECT_EQ(split_string(c.text, c.delimiters), c.expected);
+        run_case([&] { EXPECT_EQ(split_string(c.text, c.delimiters), c.expected); });
     }
 }
 
@@ -88,8 +102,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("[") + c.line + "]");
         std::vector<std::string> arguments{"stale"};
-        EXPECT_EQ(parse_command_line(c.line, arguments), static_cast<int>(c.expected.size()));
-        EXPECT_EQ(arguments, c.expected);
+        run_case([&] {
+            EXPECT_EQ(parse_command_line(c.line, arguments), static_cast<int>(c.expected.size()));
+            EXPECT_EQ(arguments, c.expected);
+        });
     }
 }
 
@@ -109,26 +125,36 @@
         {"41 42,43", " ,", "ABC"},
         {"", ";", ""},
         {"zz;41", ";", "A"},  // a field that is not hexadecimal adds nothing
+        // Without any valid field the result is empty; that is no error.
+        {"zz;414", ";", ""},
+        {"414", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("[") + c.text + "]");
+        SCOPED_TRACE(std::string("[") + c.text + "] at [" + c.delimiters + "]");
         std::string result = "stale";
-        EXPECT_EQ(decode_hex_fields(result, c.text, c.delimiters),
-                  static_cast<int>(c.expected.size()));
-        EXPECT_EQ(result, c.expected);
+        run_case([&] {
+            EXPECT_EQ(decode_hex_fields(result, c.text, c.delimiters),
+                      static_cast<int>(c.expected.size()));
+            EXPECT_EQ(result, c.expected);
+        });
     }
 }
 
 TEST(DecodeHexFields, NullTextIsBadPointer) {
     // The null check has to come before the result is cleared, because the old content must
-    // survive the exception.
-    std::string result = "kept";
-    try {
-        decode_hex_fields(result, nullptr, ";");
-        FAIL() << "no exception";
-    } catch (const CBaseException& e) {
-        EXPECT_EQ(e.GetCode(), ERR_BAD_POINTER);
-        EXPECT_STREQ(e.GetMessage(), "Bad pointer");
+    // survive the exception. An empty delimiter set makes no difference to that.
+    for (const char* delimiters : {";", ""}) {
+        SCOPED_TRACE(std::string("null text at [") + delimiters + "]");
+        std::string result = "kept";
+        try {
+            const int size = decode_hex_fields(result, nullptr, delimiters);
+            ADD_FAILURE() << "no exception, returned " << size;
+        } catch (const CBaseException& e) {
+            EXPECT_EQ(e.GetCode(), ERR_BAD_POINTER);
+            EXPECT_STREQ(e.GetMessage(), "Bad pointer");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "std::exception instead of CBaseException: " << e.what();
+        }
+        EXPECT_EQ(result, "kept");
     }
-    EXPECT_EQ(result, "kept");
 }
